Adding a bookmark and collecting the selected bookmarks are both documented to answer E_OUTOFMEMORY when the list cannot grow, but today a failed allocation leaves them as a C++ exception. When adding with sub-levels, it can also strike while covered entries are being taken out, leaving empty entries in the caller's list. Both calls should return E_OUTOFMEMORY. A failed add should leave the list as it was, and a failed collection should keep the entries already put into the list. Results and order stay the same when memory suffices.

The declarations of `AddBookmark` and `CollectSelectedBookmarks` promise E_OUTOFMEMORY when the list cannot grow, and for the collection they add that the entries collected so far stay. The code does not keep that promise. Both functions grow a `std::vector` and fill `std::unordered_set` objects, and all of these report failure by throwing `std::bad_alloc`. Neither function catches it, so the caller gets an exception where it was told to expect a result code.

The exception alone would be a simple omission, but `AddBookmark` has a worse problem in its `std::erase_if` call. The predicate is `IsDescendant`, which passes `{ancestor}` to `HasAncestorIn`, so every call builds a temporary hash set holding one pointer. The erase therefore allocates at least once per entry, in the middle of moving entries around. A moved-from `ComPtr` is null, so a throw at the wrong moment leaves null entries in a list that belongs to the caller.

A concrete case is the list {A1, B, C}, where A1 is a child of A and B and C are unrelated to it, with A being added with sub-levels. The predicate is true for A1, false for B, and B is then moved into the first slot. If the temporary set for C cannot be allocated, the exception leaves the list as {B, null, C}: A1 is gone, A was never added, and the middle entry is null. Catching the exception and returning E_OUTOFMEMORY would only hide that damage behind a proper code, so the predicate itself has to stop allocating.

For that I separate the walk up the parent chain from the question asked at each step. A small template, `AnyParent`, keeps the existing loop and its `kMaxParentSteps` bound and calls a predicate on each parent. `HasAncestorIn` asks it about membership in a set, and `IsDescendant` asks it about equality with one pointer. Comparing pointers is correct because the host hands out one object per outline item. A bookmark still does not count as its own descendant, because the walk starts at its parent.

Once the erase cannot throw, `AddBookmark` can promise that the list is unchanged after a failure. The `entries` set is built before the list is touched. If the erase takes out at least one entry, the vector has spare capacity and `emplace_back` does not allocate. If it takes out none, `emplace_back` may have to reallocate, but a failed reallocation leaves a vector as it was. In the example, the new code gives either {B, C, A} with S_OK or the untouched {A1, B, C} with E_OUTOFMEMORY. With enough memory, {B, C, A} is also what the present code gives.

In `CollectSelectedBookmarks`, the present code reserves room for the whole `count` in a local `selected` and, without sub-levels, moves that vector into `list` at the end. A failure on the way loses everything that was read, because `list` is still empty from the `clear` at the start. I want the case without sub-levels to read straight into `list`, so that entries already appended survive a later failure. I also drop the up-front reservation, since it asks for all the memory before the first bookmark is read. Take five selected bookmarks with a vector that doubles its capacity from one: if the growth needed for the fifth fails, the caller gets E_OUTOFMEMORY and a list of four. The price is a few more reallocations on large selections, which is small next to the host calls made for each item.

With sub-levels, the items still have to go into `selected` first, because whether a bookmark stays depends on every other selected one. Reading them directly into `list` would be wrong: after a failure it could hold a bookmark together with its ancestor, which the list must never do in this mode. So if memory runs out while `selected` or `all` is being filled, `list` is empty, since nothing has been accepted yet. If it runs out in the last loop, `list` holds the bookmarks accepted up to that point, each already checked against the full selection. The reading loop moves into a helper, `AppendSelected`, which serves both modes.

For the conversion to a result code I use a function try block on both functions. It covers every allocation in the body without another nesting level, and the parameters, `list` included, outlive the handler. I catch only `std::bad_alloc`, because that is the failure the documented code stands for; reporting any other exception as out of memory would be misleading.

The operations that fill their list from the selection take the returned code, so they get a failure they can pass on. A dialog also collects the selection, but ignores the result, so after a failure it would work with a shorter or empty list, which its declared contract already allows. Whether some outer code relies on catching `std::bad_alloc` from these calls still has to be checked, though it is probably just a general safety net.

A test should use an allocator hook that fails the n-th allocation, and run `AddBookmark` on {A1, B, C} for each n until it succeeds. Every failure should give E_OUTOFMEMORY and the same three entries, and the success should give {B, C, A}. The same sweep over `CollectSelectedBookmarks` should check that after a failure the list is a prefix of the full result, in both modes, with no null entry.

@@ -24,39 +24,60 @@
   return parent;
 }
 
-// True when one of bookmark's parents is in the set.
-bool HasAncestorIn(IHostBookmark* bookmark, const std::unordered_set<IHostBookmark*>& set) {
+// True when the predicate holds for one of bookmark's parents, asked from the nearest one
+// up. The walk itself allocates nothing.
+template <class Predicate>
+bool AnyParent(IHostBookmark* bookmark, Predicate matches) {
   ComPtr<IHostBookmark> parent = ParentOf(bookmark);
   for (int steps = 0; parent && steps < kMaxParentSteps; ++steps) {
-    if (set.count(parent.Get())) return true;
+    if (matches(parent.Get())) return true;
     parent = ParentOf(parent.Get());
   }
   return false;
+}
+
+// True when one of bookmark's parents is in the set.
+bool HasAncestorIn(IHostBookmark* bookmark, const std::unordered_set<IHostBookmark*>& set) {
+  return AnyParent(bookmark, [&](IHostBookmark* parent) { return set.count(parent) != 0; });
+}
+
+// Appends the selection's bookmarks in selection order, passing over anything else. Throws
+// std::bad_alloc when the list cannot grow; the entries appended before that stay.
+void AppendSelected(zelta::IHostSelection* selection, int32_t count, BookmarkList& list) {
+  for (int32_t i = 0; i < count; ++i) {
+    ComPtr<zelta::IUnknown> item;
+    if (selection->GetItem(i, item.Put()) != zelta::S_OK) continue;
+    if (auto bookmark = zelta::QueryAs<IHostBookmark>(item.Get())) list.push_back(bookmark);
+  }
 }
 
 }  // namespace
 
 bool IsDescendant(IHostBookmark* bookmark, IHostBookmark* ancestor) {
   if (!bookmark || !ancestor) return false;
-  return HasAncestorIn(bookmark, {ancestor});
+  return AnyParent(bookmark, [&](IHostBookmark* parent) { return parent == ancestor; });
 }
 
-HRESULT AddBookmark(BookmarkList& list, IHostBookmark* bookmark, bool includeSubLevels) {
+HRESULT AddBookmark(BookmarkList& list, IHostBookmark* bookmark, bool includeSubLevels) try {
   if (!bookmark) return zelta::E_POINTER;
   if (includeSubLevels && !list.empty()) {
     std::unordered_set<IHostBookmark*> entries;
     for (const auto& entry : list) entries.insert(entry.Get());
     if (entries.count(bookmark) || HasAncestorIn(bookmark, entries)) return zelta::S_OK;
+    // IsDescendant allocates nothing, so the erase cannot stop halfway with entries moved out.
     std::erase_if(list, [&](const ComPtr<IHostBookmark>& entry) {
       return IsDescendant(entry.Get(), bookmark);
     });
   }
+  // After an erase there is room for one more, so a failure here leaves the list as it was.
   list.emplace_back(bookmark);
   return zelta::S_OK;
+} catch (const std::bad_alloc&) {
+  return zelta::E_OUTOFMEMORY;
 }
 
 HRESULT CollectSelectedBookmarks(zelta::ISelectionService* service, zelta::IHostDocument* document,
-                                 BookmarkList& list, bool includeSubLevels) {
+                                 BookmarkList& list, bool includeSubLevels) try {
   list.clear();
   if (!document) return zelta::E_POINTER;
   if (!service) return zelta::S_OK;
@@ -66,18 +87,14 @@
     return zelta::S_OK;
   int32_t count = 0;
   if (zelta::Failed(selection->GetCount(&count)) || count <= 0) return zelta::S_OK;
-  BookmarkList selected;
-  selected.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    ComPtr<zelta::IUnknown> item;
-    if (selection->GetItem(i, item.Put()) != zelta::S_OK) continue;
-    if (auto bookmark = zelta::QueryAs<IHostBookmark>(item.Get())) selected.push_back(bookmark);
-  }
-  list.reserve(selected.size());
   if (!includeSubLevels) {
-    list = std::move(selected);
+    AppendSelected(selection.Get(), count, list);
     return zelta::S_OK;
   }
+  // Read aside first: the list must not hold a bookmark together with its ancestor, not even
+  // when memory runs out on the way.
+  BookmarkList selected;
+  AppendSelected(selection.Get(), count, selected);
   // The same result as adding one by one, in linear time: a bookmark stays, at its own
   // place in the selection order, unless one of its ancestors is selected too or it was
   // selected before.
@@ -90,6 +107,8 @@
     list.push_back(bookmark);
   }
   return zelta::S_OK;
+} catch (const std::bad_alloc&) {
+  return zelta::E_OUTOFMEMORY;
 }
 
 }  // namespace bm
